A simple particle system whose animations come from different images draws wrongly. Every quad is textured from the image of the oldest particle, so particles of the other animations show pieces of the wrong picture, and what they show can change when the oldest particle expires. Authors have to pack all animations of an effect into one image.

Each particle should show the picture of its own animation, whichever images a system mixes. Systems that use a single image must look exactly as they do now. Where images are mixed, particles may stack by image instead of by age.

The fault is in `simple_particle_system::draw`. It calls `particles_.front().animation->texture.set_as_current_texture()` once, fills the shared vertex and texture coordinate arrays with a quad for every particle, and issues one `glDrawArrays` call over the whole strip. A draw call samples the texture that is bound, so every quad is textured from the image of the oldest particle. The comment above the bind states the consequence: the animations of a system need to be cut from the same image.

Nothing enforces that rule where the animations are collected. The constructor of `simple_particle_system_factory` appends each `animation` child to `frames_` without comparing images. An element that mixes images therefore loads normally and then draws wrong pictures, with no message that points at the cause.

The texture coordinates have a second dependency on the bound texture. `u0`, `u1`, `v0` and `v1` come from the static `graphics::texture::get_coord_x` and `get_coord_y`, which use the ratios of the texture made current last. Those ratios matter when a texture is padded to a power of two. Rebinding alone would not be enough if the coordinates were still computed with another texture's ratios.

Take a system with a spark animation from one image and a smoke animation from another, and suppose the oldest particle is a spark. A smoke particle whose window starts at `f.left` 0.5 gets a `u0` that points halfway across the spark image, and the quad shows that part of the sparks. Once the sparks at the front expire and a smoke particle becomes the oldest, the smoke looks right and the remaining sparks are wrong. The visible result depends on which particle happens to be at the front.

The smallest repair would keep the loop and flush the strip whenever the next particle has a different image. That preserves the age order across images, but each particle's animation is presumably picked at random, so two images would alternate constantly and the number of draw calls could approach the number of particles. A system may hold up to 100000 of them, so I reject this.

Another option is to run the existing loop once per image and skip the particles that belong to others. That limits the draw calls, but it walks both queues again for every image. I prefer to count first and fill once: a short pass counts the vertices each image needs, running sums turn the counts into starting positions, and a single walk over the generations writes each quad into its image's part of the arrays. Each image that has particles is then drawn with one call.

For this the factory needs to know its distinct images. I keep them in `images_`, in the order in which the animations first name them, and each `particle_animation` stores its `image_index`. I compare the image names from the element and not the GL names, because `get_id` creates the GL name on first use and a factory may well be built on a loader thread. `graphics::texture::get` caches by name, so equal names normally mean the same texture anyway, and copying a texture into the list only shares its record.

`strip_starts` returns one entry more than there are images, and the last entry is the total number of vertices. Suppose five live particles use the images A, B, A, A, B. With six vertices per quad, A needs 18 and B needs 12, so the result is 0, 18, 30. The arrays are sized for 30 vertices, the particles of A fill vertices 0 to 17 and those of B fill 18 to 29. The present code puts the same 30 vertices into one call under A's texture if the oldest particle uses A; the new code draws 18 vertices from position 0 under A and 12 from position 18 under B.

With one image, the same five particles give 0 and 30. The quads are written in the order of the walk, and a single call covers all 30 vertices, which is what `vertices.size() / 2` yields today. The corner order does not change, and its repeated first and last corners still join neighbouring quads within a strip. Since every image's part starts and ends on a whole quad, no strip contains a joining triangle that leads into another image.

The coordinates now use `translate_coord_x` and `translate_coord_y` on the image's own texture. The texture header describes the static pair as the same calculation with the ratios of the texture made current last, so a single image gets equal coordinates. It also means that nothing has to be bound while the arrays are filled, and the binding moves next to the draw call it serves.

I write by position instead of calling `push_back`, so the arrays are resized rather than cleared. Old contents cannot show through, because the counting pass and the filling loop both go by `image_index` and each part is therefore filled completely. The colour array is sized only when `delta_a` is not 0, which is also the only case in which it is written and passed to GL. All strips of one draw use the same colour state, so disabling the array and resetting to white once, after the last strip, is still correct.

The visible trade-off is the stacking order. Within one image the older particles are still drawn first, but a particle from a later image now covers one from an earlier image whatever their ages. Such mixtures are drawn with wrong pictures today, so I do not expect any working effect to depend on their order, and authors can control it through the order of the animations. I state this in the comment above `draw`.

An image whose particles have all expired has equal neighbouring entries in `strip_starts`, and the loop passes over it without binding its texture. A system without particles still returns at the top. An image that cannot be loaded would give an empty texture, for which binding probably does nothing; I expect cutting the pictures to reject such an animation earlier, but that still has to be checked.

A test should build a system from two animations with different images, run it until both are present, and check that each quad is drawn under its own texture with coordinates from its own window. It should also let every particle of one image expire and confirm that the other still draws correctly. A case with two animations that name the same image should still produce one strip, with the vertices in the order they have today, both with `delta_a` at 0 and with fading on, since the colour values are now written by position too.

@@ -120,6 +120,8 @@
 
     std::string id;
     graphics::texture texture;
+    // The place of its image in the factory's images_; the factory fills it in.
+    int image_index = 0;
     std::vector<frame_area> frames;
     // Cycles per picture; at least 1.
     int duration;
@@ -177,7 +179,15 @@
     explicit simple_particle_system_factory(const ksn::node& node);
     particle_system_ptr create(const entity& e) const override;
 
+    // An image that animations are cut from; animations that name the same one share an entry.
+    struct source_image {
+        std::string name;
+        graphics::texture texture;
+    };
+
     std::vector<particle_animation> frames_;
+    // In the order in which the animations first name them.
+    std::vector<source_image> images_;
     simple_particle_system_info info_;
 };
 
@@ -213,7 +223,11 @@
         int created;
     };
 
+    // Four corners, the first and the last of them repeated.
+    static const int quad_vertices = 6;
+
     void spawn(const entity& e);
+    std::vector<int> strip_starts() const;
 
     const simple_particle_system_factory& factory_;
     // A copy, so that set_value changes this system and not others from the same factory.
@@ -228,8 +242,17 @@
 simple_particle_system_factory::simple_particle_system_factory(const ksn::node& node) {
     for (const simple_field& f : simple_fields)
         info_.*f.member = ksn::get_int(node, f.name, f.default_value);
-    for (auto it = node.begin_child("animation"); it != node.end_child("animation"); ++it)
+    for (auto it = node.begin_child("animation"); it != node.end_child("animation"); ++it) {
         frames_.emplace_back(it->second, node);
+        particle_animation& animation = frames_.back();
+        // Compared by name, because asking a texture for its GL name would create it here.
+        const std::string name = it->second->attr("image").str();
+        const auto known =
+            std::find_if(images_.begin(), images_.end(),
+                         [&name](const source_image& image) { return image.name == name; });
+        animation.image_index = int(known - images_.begin());
+        if (known == images_.end()) images_.push_back(source_image{name, animation.texture});
+    }
 }
 
 // Runs pre_pump_cycles cycles before handing the system over, so that the effect appears already
@@ -338,18 +361,34 @@
     particles_.push_back(particle{x, y, &animation, vx, vy});
 }
 
+// The first vertex of each image's strip, and the number of all vertices as the last entry. With
+// 3 particles of the first image and 2 of the second it gives 0, 18, 30.
+std::vector<int> simple_particle_system::strip_starts() const {
+    std::vector<int> starts(factory_.images_.size() + 1);
+    for (const particle& p : particles_)
+        starts[p.animation->image_index + 1] += quad_vertices;
+    for (size_t n = 1; n < starts.size(); ++n)
+        starts[n] += starts[n - 1];
+    return starts;
+}
+
+// Draws one strip for each image, since a strip is textured from the one texture that is bound.
+// Within an image older particles are drawn first, but a particle of a later image covers one of an
+// earlier image whatever their ages.
 void simple_particle_system::draw(const rect& /*screen_area*/, const entity& e) const {
     if (particles_.empty()) return;
-    // One texture, that of the oldest particle, is bound for the whole strip, so the animations of
-    // a system need to be cut from the same image.
-    particles_.front().animation->texture.set_as_current_texture();
+
+    const std::vector<int> starts = strip_starts();
+    // Where the next vertex of each image goes.
+    std::vector<int> next = starts;
 
     std::vector<GLfloat>& vertices = graphics::global_vertex_array();
     std::vector<GLfloat>& texcoords = graphics::global_texcoords_array();
     std::vector<GLubyte>& colors = graphics::global_vertex_color_array();
-    vertices.clear();
-    texcoords.clear();
-    colors.clear();
+    // The loop below overwrites the resized contents completely.
+    vertices.resize(size_t(starts.back()) * 2);
+    texcoords.resize(size_t(starts.back()) * 2);
+    colors.resize(info_.delta_a != 0 ? size_t(starts.back()) * 4 : 0);
 
     const int facing = graphics::entity_face_right(e) ? 1 : -1;
     std::deque<particle>::const_iterator p = particles_.begin();
@@ -375,25 +414,27 @@
             const GLfloat right = p->x + facing * (anim.width - f.x2_adjust);
             const GLfloat top = p->y + f.y_adjust;
             const GLfloat bottom = p->y + anim.height - f.y2_adjust;
-            const GLfloat u0 = graphics::texture::get_coord_x(f.left);
-            const GLfloat u1 = graphics::texture::get_coord_x(f.right);
-            const GLfloat v0 = graphics::texture::get_coord_y(f.top);
-            const GLfloat v1 = graphics::texture::get_coord_y(f.bottom);
-            // Repeated first and last corners join the quads into one strip.
-            const GLfloat corners[6][4] = {{left, top, u0, v0},     {left, top, u0, v0},
-                                           {right, top, u1, v0},    {left, bottom, u0, v1},
-                                           {right, bottom, u1, v1}, {right, bottom, u1, v1}};
+            // Uses the ratios of the particle's own image, as no texture is bound yet.
+            const graphics::texture& image = factory_.images_[anim.image_index].texture;
+            const GLfloat u0 = image.translate_coord_x(f.left);
+            const GLfloat u1 = image.translate_coord_x(f.right);
+            const GLfloat v0 = image.translate_coord_y(f.top);
+            const GLfloat v1 = image.translate_coord_y(f.bottom);
+            // Repeated first and last corners join the quads of an image into one strip.
+            const GLfloat corners[quad_vertices][4] = {
+                {left, top, u0, v0},    {left, top, u0, v0},     {right, top, u1, v0},
+                {left, bottom, u0, v1}, {right, bottom, u1, v1}, {right, bottom, u1, v1}};
+            int& vertex = next[anim.image_index];
             for (const auto& c : corners) {
-                vertices.push_back(c[0]);
-                vertices.push_back(c[1]);
-                texcoords.push_back(c[2]);
-                texcoords.push_back(c[3]);
+                vertices[vertex * 2] = c[0];
+                vertices[vertex * 2 + 1] = c[1];
+                texcoords[vertex * 2] = c[2];
+                texcoords[vertex * 2 + 1] = c[3];
                 if (info_.delta_a != 0) {
-                    colors.push_back(255);
-                    colors.push_back(255);
-                    colors.push_back(255);
-                    colors.push_back(alpha);
+                    std::fill_n(colors.begin() + vertex * 4, 3, GLubyte(255));
+                    colors[vertex * 4 + 3] = alpha;
                 }
+                ++vertex;
             }
         }
     }
@@ -404,7 +445,13 @@
     }
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(vertices.size() / 2));
+    for (size_t n = 0; n != factory_.images_.size(); ++n) {
+        const int count = starts[n + 1] - starts[n];
+        // None of the live particles is cut from this image.
+        if (count == 0) continue;
+        factory_.images_[n].texture.set_as_current_texture();
+        glDrawArrays(GL_TRIANGLE_STRIP, starts[n], count);
+    }
     // Has no effect if the array was not enabled. Drawing from a colour array leaves the current
     // colour undefined, so white is set for whatever is drawn next.
     glDisableClientState(GL_COLOR_ARRAY);
